Redo and history-clear records are accepted when their stored offset is not in the form it is written in, such as one with a leading space or plus sign. A damaged offset can then pass as a different position. Such records should be rejected, while correctly written ones still load.

Both parse functions convert their offset field with toLongLong and treat its ok flag as proof that the text is a proper offset. That conversion is more lenient than the format needs. It skips leading whitespace, and it accepts a plus sign and leading zeros. The serialized offsets should probably only ever come from QByteArray::number, which produces none of these, so any such text means that the record has been altered. The existing test for a negative value does not help, because the lenient reading usually gives a perfectly ordinary non-negative number.

Take a redo record whose offset field holds the two bytes 12, and suppose that the first byte has turned into a space. The field is still two bytes long, so its length still fits. At present the conversion skips the space, sets ok to true and gives logOffset 2, so a record meant for position 12 is accepted for position 2. With the stricter reading, the value 2 formats back to a single byte, which differs from the two-byte text. The ok flag becomes false and parse gives nothing. An intact 12 formats back to 12 and is accepted as before. The history clear behaves the same way with historyOffset.

I compare the text with what QByteArray::number gives for the converted value, instead of checking characters one by one. This ties reading directly to the written form and covers spaces, signs and leading zeros in a single comparison. The helper reports through ok just as toLongLong does, so the checks that follow in both functions keep their shape, and a negative offset is still refused there. The comparison cannot detect a digit that has turned into another digit, since that text is still well formed. Catching that would take a checksum, and therefore a change to the stored format, which I do not want here.

The data folder code tries LogClearRecord::parse on the same bytes when RedoRecord::parse gives nothing, so both need the same strictness. How it treats bytes that neither accepts still has to be checked, but an empty result is already possible today. Tests should pin down that 0 and 12 are still accepted in both kinds of record, and that a space followed by 2, +2, 02 and -0 are refused, each with a correct field length so that the offset text alone decides the result.

@@ -47,6 +47,15 @@
     return in.mid(lineEnd + 1, length);
 }
 
+// Reads an offset like toLongLong, but `ok` is true only for the exact text QByteArray::number
+// writes. toLongLong alone also takes leading spaces, a plus sign and leading zeros, so a 12
+// whose first byte was damaged into a space would pass as 2.
+qint64 readOffset(const QByteArray& text, bool& ok) {
+    const qint64 offset = text.toLongLong(&ok);
+    ok = ok && QByteArray::number(offset) == text;
+    return offset;
+}
+
 }  // namespace
 
 QByteArray RedoRecord::serialize() const {
@@ -76,7 +85,7 @@
     if (!record || pos + kEnd.size() != bytes.size())
         return std::nullopt;
     bool ok = false;
-    RedoRecord redo{filenames::decode(*name), *action == "remove", *stock, offset->toLongLong(&ok),
+    RedoRecord redo{filenames::decode(*name), *action == "remove", *stock, readOffset(*offset, ok),
                     *record};
     // These are checked after the record is built. An unreadable or negative offset, a name that
     // decodes to empty, or an action other than remove or replace gives nothing.
@@ -107,7 +116,7 @@
     if (!rest || pos + kEnd.size() != bytes.size())
         return std::nullopt;
     bool ok = false;
-    LogClearRecord redo{filenames::decode(*name), offset->toLongLong(&ok), *cleared, *rest};
+    LogClearRecord redo{filenames::decode(*name), readOffset(*offset, ok), *cleared, *rest};
     if (!ok || redo.historyOffset < 0)
         return std::nullopt;
     return redo;
